The fuzzer runs `save-as`, `import` and `load-empdupe` on arbitrary files, but it forgets about the Report as soon as the command returns. If one of these commands accepts odd input and writes a Report that the program then refuses, the run still counts as clean, although a user would have lost their work. When one of these commands finishes and leaves a Report, the fuzzer should open that Report again with `show --json` and `check`. It should fail if either refuses it, and say which command refused and why.

The three calls for `save-as`, `import` and `load-empdupe` each pass `report` as the file to write, and each is followed directly by `break`. `cli` returns the exit code of `runCli`, but these calls drop it, and nothing opens `report` afterwards. The only failures that can surface are therefore a crash or a hang inside the writing command itself. A Report that is written without trouble but cannot be read again passes unnoticed.

That gap matters because these commands turn arbitrary bytes into a file of the program's own format. Odd text, extreme numbers or unexpected combinations of fields can survive the import and only cause trouble when the result is loaded. Feeding raw bytes to `show` is probably a weak way to reach such Reports, since most random files are likely to be turned away early. A Report that the program wrote itself gets further, and it also carries a clear expectation: the program must accept it.

I put the rule into one helper, `cliWritingReport`, which runs the command and then reads the Report back. One alternative is to keep the exit code in a variable and do the check once after the `switch`. That would spread the rule over the cases and the code after them, and a case that forgot to set the variable would silently escape the check. I also considered comparing the JSON of the input with that of the copy after `save-as`. However, the output may contain things that legitimately differ, such as the path, so that would still have to be checked, and it would not apply to the imports at all.

The exit codes decide when to read back. `ExitDone` and `ExitProblems` both mean that the command did its work, the second with problems reported, so both lead to the reading step. After `ExitRefused` or `ExitUsage` the helper returns at once, because the command does not claim to have produced anything. A command could also report problems and write no file, so the helper checks `QFile::exists(report)` too. A missing file is not treated as a failure, because the exit codes alone do not promise one.

For the reading step, only `ExitRefused` is a failure. `check` may well answer `ExitProblems` for a Report built from nonsense, and that is a proper answer, so demanding `ExitDone` would produce false alarms. `check` runs after `show --json` because it probably goes through the data in a different way, and a crash there is worth finding as well. The price is up to two more commands for each input that gets this far, which seems acceptable as inputs that are refused cost nothing extra.

A bare `std::abort()` would leave whoever looks at the failure guessing, because `cli` throws away the text that `runCli` writes to `err`. I give `cli` an optional pointer that receives this text, with a null default so that the existing calls stay as they are. The helper hands the text to `qFatal`, which prints the message and then aborts. The message names the reader, the writing command and the error text.

Take an `import` input whose first byte is 0x04. The index `data[0] % 8 - 3` is 1, so the type is `ETP`, and `report` starts as a copy of `emptyReport`. Suppose the import returns `ExitDone`, which is 0, but the Report it leaves makes `show` return `ExitRefused`, which is 3. At present the 0 is ignored and the case ends normally. With the helper, the run stops with a message that `show` refused the Report that `import` wrote. If the same import returns 3 itself, the case ends quietly both before and after.

The comment at the top describes what the fuzzer demands, so it has to mention the new expectation. To confirm the behaviour, a file that each of the three commands accepts should pass through both readers without aborting, and a file that they refuse should still end normally. Temporarily damaging `report` between the writing command and the readers should trigger the message.

@@ -1,7 +1,8 @@
 // Runs the command-line commands that read outside files (Report files, tab-delimited import
 // files, EMPDUPE files and Payer List export files) in-process on arbitrary bytes: the first
 // byte picks the command, the rest is the file. Nothing may crash or hang, whatever the file
-// holds, and each run starts from an empty home folder.
+// holds, and a Report that a command made from it must open again. Each run starts from an empty
+// home folder.
 #include "cli/Cli.h"
 #include "support/TestEnvironment.h"
 
@@ -18,13 +19,40 @@
 
 QByteArray emptyReport;
 
-int cli(const QStringList &arguments)
+// Runs one command line; errors, when given, receives what it wrote to standard error.
+int cli(const QStringList &arguments, QString *errors = nullptr)
 {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    return tallyfen::runCli(arguments, outStream, errStream);
+    const int exitCode = tallyfen::runCli(arguments, outStream, errStream);
+    errStream.flush();
+    if (errors)
+        *errors = err;
+    return exitCode;
+}
+
+// Runs a command that writes a Report, then reads back the Report that it left. The program must
+// accept what it wrote itself, however odd the file that the Report was made from.
+void cliWritingReport(const QStringList &arguments, const QString &report)
+{
+    const int exitCode = cli(arguments);
+    if (exitCode != tallyfen::ExitDone && exitCode != tallyfen::ExitProblems)
+        return;
+    if (!QFile::exists(report))
+        return;
+    const QStringList readers[] = {
+        {QStringLiteral("show"), QStringLiteral("--json"), report},
+        {QStringLiteral("check"), report},
+    };
+    for (const QStringList &reader : readers) {
+        QString errors;
+        // Problems in the Report are a proper answer; only a refusal is a failure.
+        if (cli(reader, &errors) == tallyfen::ExitRefused)
+            qFatal("%s refused the Report that %s wrote: %s", qPrintable(reader.first()),
+                   qPrintable(arguments.first()), qPrintable(errors));
+    }
 }
 
 void writeFile(const QString &path, QByteArrayView bytes)
@@ -67,19 +95,22 @@
         cli({QStringLiteral("check"), input});
         break;
     case 2:
-        cli({QStringLiteral("save-as"), input, report});
+        cliWritingReport({QStringLiteral("save-as"), input, report}, report);
         break;
     case 3:
     case 4:
     case 5: {
         static const char *const types[] = {"INB", "ETP", "BUS"};
         writeFile(report, emptyReport);
-        cli({QStringLiteral("import"), QStringLiteral("--type"), QLatin1String(types[data[0] % 8 - 3]),
-             report, input});
+        cliWritingReport({QStringLiteral("import"), QStringLiteral("--type"),
+                          QLatin1String(types[data[0] % 8 - 3]), report, input},
+                         report);
         break;
     }
     case 6:
-        cli({QStringLiteral("load-empdupe"), input, QStringLiteral("--output"), report, yes});
+        cliWritingReport({QStringLiteral("load-empdupe"), input, QStringLiteral("--output"),
+                          report, yes},
+                         report);
         break;
     default:
         cli({QStringLiteral("payers"), QStringLiteral("import"), input, yes});
